The shared directory tests promise that whatever the service's user or the operator makes there, the other can write. The full hand-over is only tested from the operator to the service. No test lets the service run the terminal, cuts it off, and then has the operator take over the files left behind and answer a command. A regression in that direction would lock the operator out unnoticed. Please cover it with the same group and permission checks, and confirm that the database remains the service's own file afterwards. The existing checks must stay as strict as they are.

The header comment states a symmetric rule: whatever one of the two users makes in the shared directory, the other can write. WhatOneMemberMakesTheOtherWrites proves one half of it. The operator configures the terminal, its terminal is killed, and then the service takes over the database, recovers the -wal file and answers a command. Nothing runs the same sequence with the roles exchanged.

The second test comes close but does not fill the gap. There the service configures, and the operator's terminal then runs in that directory. However, OperatorTerminalKilled asserts that the -wal file belongs to kOperator, so the operator recovers nothing of the service's. That terminal is also killed as soon as its database is open, so it never has to answer a command.

The two directions are not equivalent, because the users reach the group differently. AsService passes kGroup as the primary group and no supplementary groups. AsOperator passes kOperatorOwnGroup as the primary group and kGroup only as a supplementary one. When the operator takes over, every access to a service file therefore depends on the supplementary group and on the group bits of the file. A file the service created with too few group bits would still work for the service and fail only for the operator.

The present checks would miss exactly that. Suppose the service's terminal created its log with mode 0640 instead of 0660. The groupWrites lambda runs only after the operator's config and after the operator's terminal, so it never looks at a directory that the service alone has filled. In the new test the same file fails the mode comparison, and the message carries its name and "after the service's terminal". The operator's terminal would then probably fail to write it as well.

The scenario needs three things that the first test already has in some form: a terminal killed with its database open, the group and mode check over the directory, and the check that the log reports no refused write. Copying them would leave two versions that can drift apart. I prefer to move them into the fixture and let both directions use the same code, so that a later change to the expected modes applies to both.

For the killed terminal I give the helper a uid and call it TerminalKilled. It selects AsService or AsOperator from that uid, and its last assertion compares the owner of the -wal file with the same uid. With kOperator it does what OperatorTerminalKilled does now, so the two existing calls keep their meaning. I considered a separate helper for the service, but it would repeat the whole wait for the -wal and -shm files just to change one user.

The lambda becomes ExpectGroupWrites with an unchanged body: the group must be kGroup, directories must have mode 02770 and everything else 0660. The two log searches become ExpectNoWriteRefused. It looks for the same two texts, "Sem permissão de escrita" and "WritePfix: Erro", and requires that neither occurs. The one difference is that a failure now prints the log, which saves someone from reproducing the run to find out which file was refused.

The new test follows the order of the first one. The service configures, the directory is checked, the service's terminal is killed, and the directory is checked again. At that point the database, its -wal and its -shm come from the service's user. The operator then starts a terminal on them. For the command "T00397\r\n" I expect a response that starts with "T00397OK", in the same form as the existing activity test. After that the terminal must end with status 0 and the log must be free of refusals.

I also want to pin down that the operator writes the existing database and does not put another file in its place. The test therefore asserts that the database belongs to kService before the operator starts, and checks the owner again after the operator's terminal has stopped. It also checks that the mode is still 0660. Without the owner check, a run that moved the service's database aside and created a fresh one could still answer the command and look successful, although the service's data would be gone from its place.

There is one thing I deliberately leave out. The first test checks that status reports the database as writable while the service's terminal runs. I do not repeat that for the operator's terminal, because the answer depends on how status judges a process that holds the group only as a supplementary one, and that still has to be checked. The answered command, the clean exit and the log already show whether the operator could write, and they do not rest on that question.

Two smaller edge cases need thought. ExpectGroupWrites looks only at the entries directly inside the directory, as the lambda does, so I call it at the same two moments and do not extend it to the response files. The log also holds text from both terminals by the time ExpectNoWriteRefused reads it. That suits the test, since a refusal met by the service before it was cut off would be just as wrong as one met by the operator.

No product code changes, and the existing scenarios keep their users, their order and their expectations. The test of the file the service may not write only switches to TerminalKilled(kOperator), and its chmod to 0640 still applies to an operator's -wal file. The header comment should say that the hand-over runs in both directions, so that a reader looking for the reverse case knows it is covered. Like the other tests of this fixture, the new one depends on switching users, so it is skipped wherever they are.

@@ -5,7 +5,8 @@
 // only looked at the configuration never locks the service out of its
 // database; and where an older version left a file the service may not
 // write, `status` says so and the command file that cannot be stored is not
-// taken again at every pass.
+// taken again at every pass. The hand-over runs in both directions, from the
+// operator to the service and from the service to the operator.
 //
 // Switching users needs root (CI runs the tests as root); elsewhere the test
 // is skipped. The users are numbers only, nothing is added to the machine.
@@ -71,10 +72,14 @@
   void AsService() { runner_ = As(kService, kGroup, ""); }
   void AsOperator() { runner_ = As(kOperator, kOperatorOwnGroup, std::to_string(kGroup)); }
 
-  // The operator's terminal, killed once its database is open: its -wal and
-  // -shm files stay behind, the operator's.
-  void OperatorTerminalKilled() {
-    AsOperator();
+  // The terminal of one of the two users (kService or kOperator), killed once
+  // its database is open: its -wal and -shm files stay behind, that user's.
+  void TerminalKilled(unsigned uid) {
+    if (uid == kService) {
+      AsService();
+    } else {
+      AsOperator();
+    }
     ASSERT_TRUE(StartTerminal());
     const std::string db = platform::JoinPath(Workdir(), POS_DB_NAME);
     ASSERT_TRUE(WaitFor(
@@ -84,32 +89,41 @@
         },
         20000));
     KillTerminal();
-    ASSERT_EQ(EntryOf(db + "-wal").uid, kOperator);
-  }
-
-  nlohmann::json Status() {
-    std::string out, err;
-    RunTerminalCommand({"status", "--workdir", Workdir(), "--json"}, &out, &err);
-    return nlohmann::json::parse(out, nullptr, false);
-  }
-};
-
-TEST_F(SharedDir, WhatOneMemberMakesTheOtherWrites) {
-  // The operator configures a new terminal, then runs it and is cut off:
-  // every file is the group's to write from its creation on.
-  auto groupWrites = [&](const char* when) {
+    ASSERT_EQ(EntryOf(db + "-wal").uid, uid);
+  }
+
+  // Everything in the terminal's directory is the group's, to read and write.
+  void ExpectGroupWrites(const char* when) {
     for (const std::string& name : platform::ListDir(Workdir())) {
       const std::string path = platform::JoinPath(Workdir(), name);
       const Entry e = EntryOf(path);
       EXPECT_EQ(e.gid, kGroup) << name << " " << when;
       EXPECT_EQ(e.mode, platform::IsDirectory(path) ? 02770u : 0660u) << name << " " << when;
     }
-  };
+  }
+
+  // The log, of every terminal run so far, tells of no write refused.
+  void ExpectNoWriteRefused() {
+    const std::string log = TerminalLog();
+    EXPECT_EQ(log.find("Sem permissão de escrita"), std::string::npos) << log;
+    EXPECT_EQ(log.find("WritePfix: Erro"), std::string::npos) << log;
+  }
+
+  nlohmann::json Status() {
+    std::string out, err;
+    RunTerminalCommand({"status", "--workdir", Workdir(), "--json"}, &out, &err);
+    return nlohmann::json::parse(out, nullptr, false);
+  }
+};
+
+TEST_F(SharedDir, WhatOneMemberMakesTheOtherWrites) {
+  // The operator configures a new terminal, then runs it and is cut off:
+  // every file is the group's to write from its creation on.
   AsOperator();
   ASSERT_TRUE(Configure());
-  groupWrites("after config");
-  OperatorTerminalKilled();
-  groupWrites("after the operator's terminal");
+  ExpectGroupWrites("after config");
+  TerminalKilled(kOperator);
+  ExpectGroupWrites("after the operator's terminal");
 
   // The service takes over the operator's database, recovers its -wal and
   // answers a command, storing what it handles.
@@ -121,8 +135,31 @@
   EXPECT_EQ(running["running"], true);
   EXPECT_EQ(running["database"]["writable"], true) << running.dump();
   EXPECT_EQ(StopTerminal(), 0);
-  EXPECT_EQ(TerminalLog().find("Sem permissão de escrita"), std::string::npos);
-  EXPECT_EQ(TerminalLog().find("WritePfix: Erro"), std::string::npos);
+  ExpectNoWriteRefused();
+}
+
+TEST_F(SharedDir, WhatTheServiceMakesTheOperatorWrites) {
+  // The other direction: the service's user configures the terminal, runs it
+  // and is cut off, so that all that stays behind is the service's.
+  AsService();
+  ASSERT_TRUE(Configure());
+  ExpectGroupWrites("after the service's config");
+  TerminalKilled(kService);
+  ExpectGroupWrites("after the service's terminal");
+  const std::string db = platform::JoinPath(Workdir(), POS_DB_NAME);
+  ASSERT_EQ(EntryOf(db).uid, kService);
+
+  // The operator, who has the group only as a supplementary one, takes over
+  // the service's database, recovers its -wal and answers a command.
+  AsOperator();
+  ASSERT_TRUE(StartTerminal());
+  EXPECT_EQ(Call("ativ", "T00397\r\n").substr(0, 8), "T00397OK");
+  EXPECT_EQ(StopTerminal(), 0);
+  ExpectNoWriteRefused();
+  // Written in place, not replaced: the database is still the service's file.
+  const Entry after = EntryOf(db);
+  EXPECT_EQ(after.uid, kService);
+  EXPECT_EQ(after.mode, 0660u);
 }
 
 TEST_F(SharedDir, AFileTheServiceMayNotWriteIsReportedAndItsCommandNotTakenAtEveryPass) {
@@ -130,7 +167,7 @@
   ASSERT_TRUE(Configure());
   // An older version made the operator's -wal 0640: the service, in the
   // group, may read it and not write it.
-  OperatorTerminalKilled();
+  TerminalKilled(kOperator);
   const std::string wal = platform::JoinPath(Workdir(), std::string(POS_DB_NAME) + "-wal");
   ASSERT_EQ(::chmod(wal.c_str(), 0640), 0);
   const nlohmann::json stopped = Status();
